Several checks in the tool library tests pass even when the code they cover is wrong. The write test puts back the bytes it has just read, so a write that copies nothing goes unnoticed. Refused run-length blocks are tried on a reader that has no output yet, so a refusal that wipes earlier output looks correct. The outside-pixel check watches one channel in one direction, and a comment promises a check of 888 pixel values that is missing. Make these checks fail when the documented behaviour breaks. Library behaviour stays as it is.

These checks share one fault: the value they compare is the same whether the library works or not. In the stream test, `out` has just been filled by a read at position 8, and the same buffer is then written back at position 8. The block therefore holds the same bytes before and after, and the test looks only at the count that `Write` returns. A `Write` that returns 2 and copies nothing would pass.

I want the write to use a separate buffer whose values differ from what the block holds. With 80, 90, 100, 110 and 120 written at position 8, the count is still 2, but now `block[8]` must be 80 and `block[9]` must be 90. Under the present lines those two bytes stay 8 and 9 whether `Write` works or not. I also check that `block[7]` is still 7, which catches a copy that starts one byte too early. The remaining three values have no room in the block, and the returned count already covers that shortening.

The run-length table has the same fault. Each row builds a new `CRunLengthBlock`, whose output is empty, and a refused row expects an empty output. The library documents that `Expand` returns 0 with the output untouched, and an output that starts empty cannot show the difference between untouched and cleared. For the row "shorter than its header", the present comparison is empty against empty, even if `Expand` clears the output before it looks at the header.

The remedy is to have every reader expand a valid block of six literals, 70 to 75, before it receives the row's block. A refused row must then still show those six bytes, while an accepted row must show its own expansion. If `Expand` cleared the output on refusal, the same header row would now compare an empty vector with six bytes and fail. The first expansion uses `ASSERT_EQ`, because the later comparison means nothing without it. I considered sharing one reader across the rows, but then a failure in one row could spill into the next, so I keep a new reader per row.

Running the first expansion for accepted rows too is deliberate. It keeps the loop free of branches around the setup, and it also shows that a second successful expansion replaces the first result instead of adding to it. The convention that an empty `expected` means refusal stays, so the table itself needs no new column.

For pixels outside the image, the present code sets only `r` to -7 and checks only `r` after asking for (2, 0). The documented rule is that all the outputs stay untouched, so a `GetPixel` that wrote the alpha value before testing the bounds would pass. I set all four variables to -7 and compare all four. I also ask for (0, 1), because a missing test on the height is a separate mistake from a missing test on the width, and this image is 2 by 1.

The comment above the 1555 stream says that 888 is covered too, but the pixel checks end with the 4444 one. I add an 888 image of two pixels, with bytes 30, 30, 30 and 200, 200, 200. The library's description names the format but not the order of the three bytes, so I give each pixel three equal bytes and avoid fixing an order that I would only be guessing. The two values differ, so a wrong step from the first pixel to the second shows up: a step of two bytes, for instance, would start the second pixel on a 30. Alpha is probably 255 for a format that stores none, but that is not stated either, so I compare only red, green and blue.

The comment then has to say where the other formats are checked, so I reword it to point to the checks below. Everything here uses calls that the tests or the library's header already provide, and no existing expectation is loosened. The returned counts and the accepted and refused results are still compared with the same values as today.

@@ -32,7 +32,13 @@
     EXPECT_EQ(stream.Read(out, 5), 2u);
     EXPECT_EQ(out[1], 9);
     stream.Seek(8, lib::CAccess::kBegin);
-    EXPECT_EQ(stream.Write(out, 5), 2u);
+    // The bytes read above are the ones the block already holds at 8 and 9. Writing them back would
+    // not show whether Write copies anything, so other values are written.
+    const uint8_t in[5] = {80, 90, 100, 110, 120};
+    EXPECT_EQ(stream.Write(in, 5), 2u);
+    EXPECT_EQ(block[7], 7);
+    EXPECT_EQ(block[8], 80);
+    EXPECT_EQ(block[9], 90);
     EXPECT_EQ(stream.Write(out, 0), 0u);
     struct SeekCase {
         uint32_t from;
@@ -99,7 +105,7 @@
         EXPECT_EQ(image.IsLoaded(), c.loaded) << c.what;
     }
 
-    // 1555: 0x7FFF is white with alpha 0, 0x8000 black with alpha 255; 4444 and 888 too.
+    // 1555: 0x7FFF is white with alpha 0, 0x8000 black with alpha 255. 4444 and 888 follow below.
     std::vector<uint8_t> bytes = ImageStream({1, 0, 2, 1}, {0xFF, 0x7F, 0x00, 0x80});
     lib::CMemoryAccess stream;
     stream.Open(bytes.data(), uint32_t(bytes.size()));
@@ -110,10 +116,13 @@
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{255, 255, 255, 0}));
     image.GetPixel(1, 0, &r, &g, &b, &a);
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{0, 0, 0, 255}));
-    // No channel can be -7, so the value shows whether the outputs were written.
-    r = -7;
+    // No channel can be -7, so the values show whether any output was written. The image is 2 by 1:
+    // the first point lies past its width, the second past its height.
+    r = g = b = a = -7;
     image.GetPixel(2, 0, &r, &g, &b, &a); // outside: untouched
-    EXPECT_EQ(r, -7);
+    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{-7, -7, -7, -7}));
+    image.GetPixel(0, 1, &r, &g, &b, &a);
+    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{-7, -7, -7, -7}));
 
     // Four-bit channels widen by a factor of 17: 8 gives 136, 12 gives 204, 4 gives 68 and 15
     // gives 255.
@@ -124,6 +133,16 @@
     ASSERT_TRUE(image.Reload(stream));
     image.GetPixel(0, 0, &r, &g, &b, &a);
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{204, 68, 255, 136}));
+
+    // 888 takes three bytes a pixel. The bytes of one pixel are equal, so the check does not rest on
+    // their order; the two pixels differ, so a wrong step between them shows.
+    bytes = ImageStream({1, 3, 2, 1}, {30, 30, 30, 200, 200, 200});
+    stream.Open(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(image.Reload(stream));
+    image.GetPixel(0, 0, &r, &g, &b, &a);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{30, 30, 30}));
+    image.GetPixel(1, 0, &r, &g, &b, &a);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{200, 200, 200}));
 }
 
 // The third byte, 16, is the payload's offset and equals the header size, so the payload follows
@@ -166,13 +185,20 @@
         {"size beyond any payload", Block(0, 0x7FFFFFFF, {0, 9, 255}), {}},
         {"shorter than its header", headerOnly, {}},
     };
+    // Each reader expands this valid block first. A refusal must leave that output as it is, which
+    // a reader with no output yet could not show.
+    const std::vector<uint8_t> earlierOutput = {70, 71, 72, 73, 74, 75};
+    const std::vector<uint8_t> earlier = Block(0, 6, earlierOutput);
     for (const Case& c : cases) {
         CRunLengthBlock rle;
+        rle.SetSource(earlier.data(), uint32_t(earlier.size()));
+        ASSERT_EQ(rle.Expand(), 1) << c.what;
         rle.SetSource(c.block.data(), uint32_t(c.block.size()));
         // An empty expected vector stands for refusal, so this table cannot hold an accepted block
         // that expands to nothing.
-        EXPECT_EQ(rle.Expand(), c.expected.empty() ? 0 : 1) << c.what;
-        EXPECT_EQ(rle.GetOutput(), c.expected) << c.what;
+        const bool refused = c.expected.empty();
+        EXPECT_EQ(rle.Expand(), refused ? 0 : 1) << c.what;
+        EXPECT_EQ(rle.GetOutput(), refused ? earlierOutput : c.expected) << c.what;
     }
     CRunLengthBlock empty;
     EXPECT_EQ(empty.Expand(), 0);
